The crash child cannot raise SIGBUS or SIGILL at all. It can divide by zero only inside an event, and a worker thread can fail only by SIGSEGV or by a throw. A worker run also fails just once and ignores `--repeat` and `--step`.

Add `bus`, `fpe` and `ill` beside `segv` as event, outside and worker modes, and add `abort-worker` and `terminate-worker`. Worker modes should honour `--repeat`, one thread after another, and each such failure should count for `--step`. Existing modes must keep their logs when those options are absent. Crash tests need this to cover faults in any thread.

The crash library promises to catch thrown objects, processor faults, aborts and terminate in any thread. This child program exists so that a test can make each of those happen in a separate process. What it can raise therefore limits what the crash tests can check, and at present that limit is uneven.

Inside an event, `Fail` covers a throw, SIGSEGV, a division by zero, an abort, a terminate, a freeze and a stack overflow. Outside an event, only `segv-outside` fails before the application object is built. In a worker there are only `SegvWorker` and `ThrowWorker`. No mode in any of the three places produces SIGBUS or SIGILL, although both are ordinary processor faults that a crash reporter has to name correctly.

The second gap is in the worker branch of `main`. It creates one thread, polls until that thread is gone, logs `worker-gone` and `loop-on`, and quits. It never looks at `repeat`, which is read just above it, and it never touches `g_failures`. The header comment describes `--repeat=K` as failures in one run and `--step=S` as a clock that moves per failure, without excluding the worker modes. A test that combines them gets a single failure and a clock that stands still.

Take `segv-worker --repeat=3 --step=60`. Under the present lines one thread faults, the log gets one `worker-gone` followed by `loop-on`, and `g_failures` stays 0, so the clock has moved by nothing. Under the new lines three threads fault in turn, the log gets three `worker-gone` lines and then `loop-on`, and `g_failures` is 1, 2 and 3 while they run. The clock therefore stands 60, 120 and 180 seconds past its start. That matters because the library's restart and close rules look at how close together the last ten exceptions lie.

The new faults need care so that they raise the intended signal. A store to a page without access gives SIGSEGV, so SIGBUS needs something else. The usual way is to touch a mapped page that lies beyond the end of its file. I use `memfd_create` with an empty file, map 4096 bytes of it shared, and store into the page. No path on disk is needed, and `sys/mman.h` is already included.

The descriptor behind that mapping is created close-on-exec and is closed as soon as the page is mapped. The child checks what a restarted copy inherits, for example with its listening port, so a fault helper must not leave a descriptor open. The mapping stays valid after the close, and it is a function-local static, so repeated failures use the same page.

If the mapping cannot be made, `mmap` returns `MAP_FAILED`, and storing there would raise SIGSEGV. A test would then see the wrong fault and might blame the library. In that case the helper logs a line and ends the process with code 71, which points at the real cause.

For SIGILL I use the `ud2` instruction in inline assembly. `Divide` already relies on x86 assembly through `idivl`, so this adds no new portability limit. Raising the signal with `raise` or `pthread_kill` would be shorter, but then the signal would not carry the address of a faulting instruction, and the reporter's address handling would not be exercised.

For the workers I considered one generic thread function that takes the kind of failure as its argument. I prefer one small function for each mode, as `SegvWorker` and `ThrowWorker` already are. The thread's stack in a report then names the failure by its function, and tests that may look for the two existing names keep finding them. `ThrowWorker` also keeps its own `worker failure` text, which differs from the `child failure` that `ThrowIt` throws.

`WorkerFunction` maps a mode to its thread function and returns null for any other mode. `main` uses that result as the condition for the worker branch, so the list of worker modes stands in one place and not also in a growing comparison. With null, `serve` and the event modes take the same branches as today.

`StartWorker` increments `g_failures` before it creates the thread, just as `Fail` increments it before failing, so the count is already right when the worker faults. It also resets `g_workerTid` to 0. Without that reset, the next poll could still find the previous thread's id, see that it is gone, and log a second `worker-gone` for a thread that has not yet reported itself. `WorkerGone` treats 0 as not gone, so the poll waits until the new thread has stored its id.

The next thread starts only after the previous one has gone. Starting all of them at once would need a list of thread ids and would make the order of history entries and handler lines depend on scheduling. One at a time keeps the log predictable, and it matches the event modes, where the next failure waits until the reporter is done with the last one.

With the default `--repeat=1`, the first `worker-gone` finds `g_failures` equal to `repeat`, so `loop-on` and the quit follow exactly as now. The existing `segv-worker` and `throw-worker` runs therefore log the same lines, and without `--step` the larger count does not move the clock. I leave overflow out of the worker modes, because handling it depends on an alternate signal stack in that thread, which is a separate question. The outside modes still fail once, since `main` does not get past the fault to try again, and the header comment names events and worker threads as the places where `--repeat` applies.

Tests should pin down that `bus-event` and `ill-event` are reported with their own signal, followed by `loop-on`, and that `bus-worker`, `ill-worker` and `fpe-worker` reach `worker-gone`. A run with `--repeat=3` should log `worker-gone` exactly three times before `loop-on`. `abort-worker` and `terminate-worker` rest on the library ending only the failing thread. Its stated contract suggests that it does, but this still has to be checked by the first tests that use them.

@@ -4,12 +4,15 @@
 // handler call (code and thread), and whether its event loop went on.
 //
 //   crash_child HOME MODE [options]
-// MODE: throw-event segv-event fpe-event abort-event terminate-event
-//       overflow-event freeze-event segv-outside segv-worker throw-worker
+// MODE: KIND-event, KIND one of: throw segv bus fpe ill abort terminate
+//         overflow freeze
+//       KIND-outside, KIND one of: segv bus fpe ill
+//       KIND-worker, KIND one of: throw segv bus fpe ill abort terminate
 //       serve finalize thread-at-exit
 // options: --dialog (show the dialog instead of mailing) --autosave
 //   --restart=N --close=N (seconds rules) --times=K (fail only while the
-//   history holds fewer than K entries) --repeat=K (failures in one run)
+//   history holds fewer than K entries) --repeat=K (failures in one run,
+//   in events or in worker threads, one after another)
 //   --step=S (the clock moves S seconds per failure) --bound=MS
 //   --freeze=MS (the freeze watchdog's interval)
 //   --handler-mode=0|1|2 --register-twice --throwing-handler
@@ -72,6 +75,26 @@
     *static_cast<volatile char*>(page) = 1;
 }
 
+// A page mapped behind the end of an empty file: a store to it raises
+// SIGBUS, not SIGSEGV.
+void StoreBehindFileEnd() {
+    static void* page = [] {
+        const int fd = memfd_create("crash-child", MFD_CLOEXEC);
+        void* mapped = mmap(nullptr, 4096, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+        ::close(fd);
+        return mapped;
+    }();
+    if (page == MAP_FAILED) {
+        // A store would now raise the wrong signal.
+        Log("no page behind a file's end");
+        ::_exit(71);
+    }
+    *static_cast<volatile char*>(page) = 1;
+}
+
+// A real SIGILL, with the address of the instruction.
+void IllegalInstruction() { asm volatile("ud2"); }
+
 // In assembly, so that the sanitizer's division check does not come first.
 int Divide(int a, int b) {
     int quotient;
@@ -97,12 +120,69 @@
     throw std::runtime_error("worker failure");
 }
 
+void* BusWorker(void*) {
+    g_workerTid = Tid();
+    StoreBehindFileEnd();
+    return nullptr;
+}
+
+void* FpeWorker(void*) {
+    g_workerTid = Tid();
+    Divide(7, 0);
+    return nullptr;
+}
+
+void* IllWorker(void*) {
+    g_workerTid = Tid();
+    IllegalInstruction();
+    return nullptr;
+}
+
+void* AbortWorker(void*) {
+    g_workerTid = Tid();
+    std::abort();
+}
+
+void* TerminateWorker(void*) {
+    g_workerTid = Tid();
+    std::terminate();
+}
+
+using TThreadFunction = void* (*)(void*);
+
+// The failing thread of a worker mode; null for every other mode.
+TThreadFunction WorkerFunction(const std::string& mode) {
+    static const struct {
+        const char* Mode;
+        TThreadFunction Function;
+    } workers[] = {
+        {"throw-worker", ThrowWorker}, {"segv-worker", SegvWorker},   {"bus-worker", BusWorker},
+        {"fpe-worker", FpeWorker},     {"ill-worker", IllWorker},     {"abort-worker", AbortWorker},
+        {"terminate-worker", TerminateWorker},
+    };
+    for (const auto& worker : workers)
+        if (mode == worker.Mode) return worker.Function;
+    return nullptr;
+}
+
+// Starts the next failing thread. It counts like a failure in an event, so
+// the clock moves for it too.
+void StartWorker(TThreadFunction function) {
+    ++g_failures;
+    g_workerTid = 0;  // the one before is gone: wait for the new one's id
+    pthread_t worker;
+    pthread_create(&worker, nullptr, function, nullptr);
+    pthread_detach(worker);
+}
+
 __attribute__((noinline)) void ThrowIt() { throw std::runtime_error("child failure"); }
 
 void Fail(const std::string& mode) {
     ++g_failures;
     if (mode == "throw-event") ThrowIt();
     if (mode == "segv-event") StoreToProtectedPage();
+    if (mode == "bus-event") StoreBehindFileEnd();
+    if (mode == "ill-event") IllegalInstruction();
     if (mode == "fpe-event") Log("quotient " + std::to_string(Divide(7, g_failures - g_failures)));
     if (mode == "abort-event") std::abort();
     if (mode == "terminate-event") std::terminate();
@@ -282,6 +362,9 @@
         return 0;
     }
     if (mode == "segv-outside") StoreToProtectedPage();
+    if (mode == "bus-outside") StoreBehindFileEnd();
+    if (mode == "fpe-outside") Divide(7, 0);
+    if (mode == "ill-outside") IllegalInstruction();
     if (mode == "thread-at-exit") {
         g_exitLate.Started = pthread_create(&g_exitLate.Thread, nullptr, LateThread, nullptr) == 0;
         Log("end");
@@ -294,14 +377,16 @@
     QTcpServer listener;
     listener.listen(QHostAddress::LocalHost, 0);
     const int repeat = IntOption(argc, argv, "--repeat", 1);
-    if (mode == "segv-worker" || mode == "throw-worker") {
-        pthread_t worker;
-        pthread_create(&worker, nullptr, mode == "segv-worker" ? SegvWorker : ThrowWorker, nullptr);
-        pthread_detach(worker);
+    if (const TThreadFunction function = WorkerFunction(mode)) {
+        StartWorker(function);
         auto* check = new QTimer(&app);
-        QObject::connect(check, &QTimer::timeout, &app, [&app] {
+        QObject::connect(check, &QTimer::timeout, &app, [&app, function, repeat] {
             if (!WorkerGone(g_workerTid)) return;
             Log("worker-gone");
+            if (g_failures < repeat) {
+                StartWorker(function);
+                return;
+            }
             Log("loop-on");
             app.quit();
         });
